An entry in the build menu gives a building's hours and its requirements, but the player has to work out the rest. It does not say when the work would be over, so a build that runs into the night or the next day comes as a surprise. It also does not say which requirements are conditions that stay untouched. Please show both on the entry before the button is pressed: the finishing day and time, marked when it falls at night, and the requirements that are not used up. Leave out either line when it has nothing to say. What a build costs must stay the same.

Init currently fills four labels from the record: the name, the hours through HoursText, the requirement text from the shared check, and the description. All of these describe the building. None of them describes what pressing the button does to the player's day or stock, and that is what the player is deciding on. The information is available at that point, because GameManager holds the current hour and the record holds timeneed and require.

The first gap is the clock. Suppose hour is 21.5 and timeneed is 3. Today the entry shows only the text for three hours, and the player has to add that to the clock and notice that it passes midnight. With the new code, FinishText computes an end of 24.5, which gives one day and a clock value of 0.5. The entry then reads "Done tomorrow at" followed by whatever GetTimeDiplay returns for 0.5. If IsInNight accepts 0.5, which it probably does, "(after dark)" follows.

The second gap is in the cost. Build walks the parsed requirements and calls UseItem only for keys that IsItem accepts, and its comment says that the others are conditions alone. The entry passes the whole require string to one "Require" label, so the distinction exists in the payment code but is never stated to the player. Take "wood:5,ps:2", assuming that wood is an item and ps is a player state. Build takes five wood and nothing for ps, yet both stand in the same requirement text. The new "Kept" label says "Not used up:" followed by the description of the ps entry alone.

I want the display and the payment to rest on one rule. If Init had its own loop with its own IsItem test, the two could drift apart, and the entry would then promise something that Build does not honour. So SplitCost sorts the parsed list into used and kept. Init describes kept, and Build pays used. Both lists keep the order of the require text, so the UseItem calls happen in the same order as now, with the same counts and still from BagAndBox.

One alternative is to shorten the "Require" label to the items and move the conditions into the new label. I decide against it. That label comes from the same check that sets conform and notConformTip, so it should go on showing everything that can block the build. Repeating a condition in a second, smaller line costs little space and leaves the existing text as it is. For the wording of the kept part I use the DescribeRequire overload that takes a list, so the names match those in the main requirement text.

Another alternative is to append the finishing time to "Head/Time". That would change a text that other code may compare, and it would crowd the row that also holds the name. Separate labels named "Finish" and "Kept", directly under the column, leave the existing paths alone. The menu builds its entries from UIBuildItem::Template(), so it gets both labels without any change of its own.

The entries come from a pooled template, so an entry can show one building and later another. A label that only some buildings need must therefore be switched in both directions. SetOptionalLabel writes the text and then sets the node active exactly when the text is not empty. Both labels also start inactive in the template, so no blank row appears before the first Init. In the branch without a record, both are emptied and thus hidden. Otherwise an entry could show a finishing time that belongs to the building it displayed before. The other labels in that branch stay as they are, because this task is about the two new lines.

The day arithmetic needs some care at the boundaries. The hour field is kept at or above 0 and below 24, so dividing the end by 24 and truncating gives the number of midnights crossed. An end of exactly 24, for example hour 20 with timeneed 4, becomes tomorrow with a clock value of 0, not today at 24. An hour of 22 with 27 hours of work ends at 49, which gives two days and a clock value of 1, so the wording becomes "Done in 2 days at". A timeneed of zero or less yields an empty text and hides the line, since the duration adds nothing there.

The value is a forecast made when Init runs. If the clock moved while the menu stayed open, the line would be out of date until the next Init, but OnBuildBtn runs Init again before it goes on to Build. I also rely on UseTime advancing the clock by exactly timeneed. Its declaration says that it spends that many hours, but this is worth checking, because a hidden factor there would make the forecast wrong.

The new texts go through UIServices::TextOr, so a language file can translate them and English appears while the keys are absent. I keep the time and the day count as placeholders inside the texts, since word order differs between languages. The small Fill helper replaces the first occurrence of a placeholder and leaves the text alone when the placeholder is missing, so a translation that omits the day count still produces a readable line. The night remark is a separate text appended at the end, which avoids having a second version of all three day texts.

A test should set the hour and call Init on an entry with a known timeneed. It should check today, the exact midnight case, the next day and a build that spans two midnights. A test with a mixed require should check that "Kept" is active and names only the condition, and that Build afterwards reduces only the item. A third test should give the same entry first a building with a condition and then one without, and expect "Kept" to be inactive the second time.

It is also worth pinning down that the "Head/Time", "Require" and "Desc" texts do not change for a given record, because their calls are untouched. The comment at the top of the file describes what the entry shows, so it has to mention the finishing time and the requirements that are not used up. The comment in Build about conditions now belongs with SplitCost, where the rule lives. In Build, a shorter remark pointing to the shared split is enough.

@@ -1,10 +1,14 @@
 /*
- * Shows one building's time, cost and description, and carries out its construction when the
- * button is pressed. Init looks up the record and stores whether its requirements are met;
+ * Shows one building's time, cost and description, when its hours would be over and which
+ * requirements it does not use up, and carries out its construction when the button is pressed.
+ * Init looks up the record and stores whether its requirements are met;
  * OnBuildBtn runs Init again and goes on to Build only if they are. Build records the building,
  * takes the items, spends the hours, adds the triggered missions and then closes the menu.
  */
 #include "facilities/ui_build_item.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -22,7 +26,9 @@
   return Column("UIBuildItem",
                 {
                     Row("Head", {Label("Name").Style("subtitle"), Label("Time")}),
+                    Label("Finish").Style("small").Inactive(),
                     Label("Require"),
+                    Label("Kept").Style("small").Inactive(),
                     Label("Desc").Style("small"),
                     Btn("BuildBtn"),
                 })
@@ -49,6 +55,66 @@
   if (!t) t = n->GetComponentInChildren<platform::Text>(true);
   if (t) t->SetText(text);
 }
+
+// A line that only some buildings have: hidden while its text is empty, and shown again when the
+// pooled entry is given a building that has one.
+void SetOptionalLabel(platform::Node* root, const char* path, const std::string& text) {
+  SetLabel(root, path, text);
+  if (platform::Node* n = root->Find(path)) n->SetActive(!text.empty());
+}
+
+// `text` with the first `slot` ("{0}") replaced; unchanged when a translation leaves it out.
+std::string Fill(std::string text, std::string_view slot, const std::string& value) {
+  const size_t at = text.find(slot);
+  if (at != std::string::npos) text.replace(at, slot.size(), value);
+  return text;
+}
+
+// The requirements of a building, split by what its construction does with them.
+struct BuildCost {
+  BrelkCountList used;  // items: taken when the building is built
+  BrelkCountList kept;  // conditions alone: checked in Init, but nothing is used up for them
+};
+
+BuildCost SplitCost(const std::string& require) {
+  BuildCost cost;
+  for (const auto& need : FacilityUtil::ParseCounts(require)) {
+    if (FacilityUtil::IsItem(need.bKey))
+      cost.used.push_back(need);
+    else
+      cost.kept.push_back(need);
+  }
+  return cost;
+}
+
+// When the hours of a build started now are over, with a remark when that is at night. Empty for
+// a build that takes no time.
+std::string FinishText(float timeNeed) {
+  if (timeNeed <= 0) return "";
+  const float end = GameManager::Instance().hour + timeNeed;
+  const int days = static_cast<int>(end / 24);  // midnights crossed
+  const float clock = end - static_cast<float>(days) * 24;
+  std::string text;
+  if (days == 0) {
+    text = UIServices::TextOr("build_done_today", "Done today at {0}");
+  } else if (days == 1) {
+    text = UIServices::TextOr("build_done_tomorrow", "Done tomorrow at {0}");
+  } else {
+    text = Fill(UIServices::TextOr("build_done_days", "Done in {1} days at {0}"), "{1}",
+                std::to_string(days));
+  }
+  text = Fill(text, "{0}", GlobalFunction::Instance().GetTimeDiplay(clock));
+  if (GameManager::IsInNight(clock))
+    text += " " + UIServices::TextOr("build_done_night", "(after dark)");
+  return text;
+}
+
+// Names the conditions a build leaves untouched; empty when it has none.
+std::string KeptText(const BrelkCountList& kept) {
+  if (kept.empty()) return "";
+  return Fill(UIServices::TextOr("build_kept", "Not used up: {0}"), "{0}",
+              FacilityUtil::DescribeRequire(kept, false, false).text);
+}
 }  // namespace
 
 void UIBuildItem::Init(const std::string& buildingId) {
@@ -59,6 +125,8 @@
   if (!buildingData) {
     conform = false;
     notConformTip.clear();
+    SetOptionalLabel(node_, "Finish", "");
+    SetOptionalLabel(node_, "Kept", "");
     return;
   }
   auto check = FacilityUtil::DescribeRequire(buildingData->require, false, false);
@@ -68,6 +136,8 @@
   SetLabel(node_, "Head/Time", GlobalFunction::Instance().HoursText(buildingData->timeneed));
   SetLabel(node_, "Require", check.text);
   SetLabel(node_, "Desc", buildingData->desc);
+  SetOptionalLabel(node_, "Finish", FinishText(buildingData->timeneed));
+  SetOptionalLabel(node_, "Kept", KeptText(SplitCost(buildingData->require).kept));
 }
 
 void UIBuildItem::OnBuildBtn() {
@@ -92,12 +162,10 @@
   // The building is entered at level 0 before its hours are spent, so a repeated Build call stops
   // at the check above.
   buildings.emplace(builtId, 0);
-  // Requirements that are not items are conditions alone: they are checked in Init but nothing is
-  // used up for them.
-  for (const auto& need : FacilityUtil::ParseCounts(data->require)) {
-    if (FacilityUtil::IsItem(need.bKey))
-      game.UseItem(need.bKey, need.bValue, ItemUseSource::BagAndBox);
-  }
+  // Paid by the same split the entry shows, so what it calls not used up is never taken.
+  const BuildCost cost = SplitCost(data->require);
+  for (const auto& need : cost.used)
+    game.UseItem(need.bKey, need.bValue, ItemUseSource::BagAndBox);
   // Copied into the callback, so the text does not depend on this entry when the callback runs.
   std::string tip = data->tip;
   game.UseTime(
